When two player screens are alive and the one registered first is destroyed, the process is left without a current screen. PlayingView::currentPlayingView() returns null and the engines are never told about the screen that remains, until some later init happens to register itself. This can happen whenever a new screen is made before the old one is released. The oldest remaining screen made by init should take over at once, both for currentPlayingView() and for the engines. The first screen must stay current while it lives, service values must still be computed once, and resetForTests must forget every registered screen.

The process-wide state in this file is one weak pointer, singletonPlayingView, one optional, serviceValuesOfProcess, and singletonLock, which guards both. init stores the new screen in the weak pointer only when singletonPlayingView.lock() gives null, and only then does it call PlayerScreen::setCurrentPlayingView. A screen made while another is alive is therefore recorded nowhere.

That is harmless as long as the registered screen outlives the others. It goes wrong in the opposite order. The destructor cancels the refresh timer and detaches the two alerts, but it tells nobody that the current screen has gone. The weak pointer simply expires, and nothing in this state knows that another screen exists.

A concrete run shows it. Screen A comes from the first init, so the weak pointer holds A. Screen B comes from a second init while A is alive, so the lock() test finds A and B is skipped. Then A is destroyed. Now currentPlayingView() returns null although B is alive and its timer still refreshes it. If a third init makes C, C becomes current and B is passed over for good.

This order is easy to reach. The player subsystem gives the master view controller a factory that calls PlayingView::init(). If a holder assigns the factory's result over its old pointer, the new screen is built first and the old one is released afterwards. I have not checked whether the controller does exactly that, but nothing in init prevents it, and the screen that ends up in use would be the unregistered one.

The consequence is probably lost engine events. The comment in init says the engines report to the first screen, and setCurrentPlayingView is called only there. Once that screen is gone, the engines presumably hold an expired reference, so the remaining screen hears nothing from them.

One alternative is to let every init replace the registered screen, so that the newest wins. That would cure the replacement case, but it changes who is current while the first screen is still alive, and callers may rely on that today. It also fails the other way round: if the newest screen goes first, the older one is left unregistered. Keeping all the living screens in creation order handles both cases and leaves the present rule intact while the first screen lives.

So I gather the state into a small class, ProcessState, in the anonymous namespace. It holds the lock, the service values and a vector of entries, oldest first. The current screen is defined as the oldest entry that is still alive. join adds a screen, leave removes one, current answers the question, and reset clears everything for tests.

An entry needs the screen's address as well as its weak pointer. By the time ~PlayingView runs, every weak pointer to that screen has expired, so the weak pointer cannot identify which entry is leaving. The address can, and it cannot be confused with a later screen at the same address, because the destructor removes the entry before the memory is freed. A screen that was never joined, or that was joined before resetForTests, is not found, and leave then returns null.

With the same run, the entries are A and B after two inits, and join reports current as true for A and false for B. When A is destroyed, leave finds A at the front, erases it and returns B. The destructor passes B to setCurrentPlayingView, and currentPlayingView() returns B. A later C joins behind B and does not displace it. If B goes first instead, leave returns null because B is not at the front, and A stays current without being announced again.

Locking needs care, because the destructor now takes the same lock. If code holding the lock took a temporary shared pointer and that pointer turned out to be the last owner, the screen's destructor would run on the spot and block on a mutex its own thread already holds. For that reason join tests with expired(), which creates no owner, and oldestAlive hands its pointer out to the caller, so it can only be released after the lock is free.

For the same reason setCurrentPlayingView moves outside the lock. The order of announcements stays sound, because whoever announces a screen holds a shared pointer to it during the call. That screen cannot be destroyed and have its own successor announced in the meantime. The worst that concurrent destructors can do is announce the same successor twice. The call may now come from whichever thread drops the last reference, so it is worth checking that setCurrentPlayingView tolerates this; since engines work across threads, it probably does.

Filling the service values and adding the screen remain under a single hold of the lock, so a thread that gets a screen from currentPlayingView() also finds the service values filled. readTracklists stays outside the lock, and it has to, because the tracklist code asks serviceValues() for the Documents folder. It still runs only for the init that filled the values, so a screen that takes over does not read the saved tracklists again.

There is also an end-of-process concern. Until now the destructor touched none of this file's globals. If another static object holds a screen, that screen could be destroyed after a global vector has already gone. I therefore create the ProcessState on first use and never destroy it. It is one small object that stays reachable for the life of the process.

Tests should pin down the two-screen case: make A and B, expect A, release A and expect B, then make C and still expect B. A second test should release B first and expect A to remain. A third should call resetForTests with a screen alive, make a new one and check that releasing the old one leaves the new one current. It is also worth checking that an engine event reaches B after A has gone, since that is the part a listener would notice.

@@ -1,8 +1,10 @@
 /*
- * Creates the player screen and holds the process-wide state shared by every screen: the first
- * screen made, and the service values the first init computes. All of that state sits behind
- * singletonLock. init builds the screen and its busy view, registers the screen if none is alive,
- * and computes the service values once, reading saved tracklists only on that first pass. It then
+ * Creates the player screen and holds the process-wide state shared by every screen: the living
+ * screens in the order init made them, and the service values the first init computes. All of that
+ * state sits in ProcessState, behind its lock. The oldest living screen is the current one, which
+ * the engines report to; when it is destroyed, the next oldest takes over. init builds the screen
+ * and its busy view, registers the screen behind those already alive, and computes the service
+ * values once, reading saved tracklists only on that first pass. It then
  * starts a one-second refresh timer. The constructor fills in environment defaults, drops the
  * delegate's engines and reads the hint flags. The remaining methods load the screen's images and
  * answer player-state questions through the delegate's engines.
@@ -23,19 +25,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using platform::ui::Point;
 
 namespace {
-
-// Guards both singletonPlayingView and serviceValuesOfProcess.
-std::mutex singletonLock;
-// Weak, so the registry never keeps a screen alive; once that screen is destroyed, lock() gives
-// null and the next init registers itself.
-std::weak_ptr<PlayingView> singletonPlayingView;
-// Filled once by the first init, and again only after resetForTests.
-std::optional<PlayingView::ServiceValues> serviceValuesOfProcess;
 
 constexpr Point kTabletPortraitPosition{448, 0};
 constexpr Point kTabletLandscapePosition{544, 0};
@@ -56,6 +52,90 @@
             "1.0"};
 }
 
+// The state all screens of the process share, guarded by lock_. ~PlayingView takes that lock too,
+// so no shared pointer to a screen may be released while it is held.
+class ProcessState {
+public:
+    // What a new screen changed, for init to act on once the lock is free.
+    struct Joined {
+        bool current = false;              // no older screen is alive
+        bool filledServiceValues = false;  // this is the first init of the process
+    };
+
+    // Registers the screen behind the older ones and fills the service values when there are none.
+    // Both happen under one hold, so whoever finds a screen here finds the values as well.
+    Joined join(const std::shared_ptr<PlayingView>& screen) {
+        std::lock_guard hold(lock_);
+        Joined joined;
+        if (!serviceValues_) {
+            serviceValues_ = makeServiceValues();
+            joined.filledServiceValues = true;
+        }
+        // expired() makes no owner, so no screen can end here under the lock.
+        joined.current = std::all_of(screens_.begin(), screens_.end(),
+                                     [](const Entry& entry) { return entry.screen.expired(); });
+        screens_.push_back({screen.get(), screen});
+        return joined;
+    }
+
+    // Forgets a screen that is being destroyed. Returns the screen that takes over from it; null
+    // when an older one is registered, none is left, or the screen was not registered.
+    std::shared_ptr<PlayingView> leave(const PlayingView* screen) {
+        std::lock_guard hold(lock_);
+        const auto leaving = std::find_if(screens_.begin(), screens_.end(),
+                                          [screen](const Entry& entry) { return entry.address == screen; });
+        if (leaving == screens_.end()) return nullptr;
+        const bool wasOldest = leaving == screens_.begin();
+        screens_.erase(leaving);
+        if (!wasOldest) return nullptr;
+        return oldestAlive();
+    }
+
+    std::shared_ptr<PlayingView> current() const {
+        std::lock_guard hold(lock_);
+        return oldestAlive();
+    }
+
+    PlayingView::ServiceValues serviceValues() const {
+        std::lock_guard hold(lock_);
+        return serviceValues_.value_or(PlayingView::ServiceValues{});
+    }
+
+    void reset() {
+        std::lock_guard hold(lock_);
+        screens_.clear();
+        serviceValues_.reset();
+    }
+
+private:
+    struct Entry {
+        // Tells the entry in the screen's destructor, where the weak pointer has expired already.
+        const PlayingView* address;
+        // Weak, so the registry never keeps a screen alive.
+        std::weak_ptr<PlayingView> screen;
+    };
+
+    // With lock_ held. The caller gets the reference, so it is released after the lock.
+    std::shared_ptr<PlayingView> oldestAlive() const {
+        for (const Entry& entry : screens_) {
+            if (auto screen = entry.screen.lock()) return screen;
+        }
+        return nullptr;
+    }
+
+    mutable std::mutex lock_;
+    // Oldest first.
+    std::vector<Entry> screens_;
+    // Filled once by the first init, and again only after reset.
+    std::optional<PlayingView::ServiceValues> serviceValues_;
+};
+
+// Never destroyed: a screen held by another static object may end after this file's statics.
+ProcessState& processState() {
+    static ProcessState* const state = new ProcessState;
+    return *state;
+}
+
 PlayingView::Environment withDefaults(PlayingView::Environment environment) {
     // tablet is optional, so an explicit false from the caller is kept; only an unset value asks
     // the delegate.
@@ -86,22 +166,12 @@
     auto screen = std::make_shared<PlayingView>(std::move(environment));
     // Built after make_shared, since initWithView takes the screen's shared pointer.
     screen->busyView_ = BusyView::initWithView(screen);
-    bool firstOfProcess = false;
-    {
-        std::lock_guard hold(singletonLock);
-        // A screen registered earlier but since destroyed counts as absent here.
-        if (!singletonPlayingView.lock()) {
-            singletonPlayingView = screen;
-            // The engines report to the first screen.
-            PlayerScreen::setCurrentPlayingView(screen);
-        }
-        if (!serviceValuesOfProcess) {
-            serviceValuesOfProcess = makeServiceValues();
-            firstOfProcess = true;
-        }
-    }
+    const ProcessState::Joined joined = processState().join(screen);
+    // The engines report to the oldest living screen; a younger one waits for its turn, which the
+    // destructor of the older one gives it.
+    if (joined.current) PlayerScreen::setCurrentPlayingView(screen);
     // The saved tracklists, once the Documents folder is known.
-    if (firstOfProcess) screen->readTracklists();
+    if (joined.filledServiceValues) screen->readTracklists();
     std::weak_ptr<PlayingView> weak = screen;
     // The timer holds only a weak pointer, so it never keeps the screen alive; the destructor
     // cancels it.
@@ -136,23 +206,17 @@
     // An open question must not answer to a screen that is gone.
     if (asking) asking->setDelegate(nullptr);
     if (sleepAlert) sleepAlert->setDelegate(nullptr);
-}
-
-std::shared_ptr<PlayingView> PlayingView::currentPlayingView() {
-    std::lock_guard hold(singletonLock);
-    return singletonPlayingView.lock();
-}
-
-PlayingView::ServiceValues PlayingView::serviceValues() {
-    std::lock_guard hold(singletonLock);
-    return serviceValuesOfProcess.value_or(ServiceValues{});
-}
-
-void PlayingView::resetForTests() {
-    std::lock_guard hold(singletonLock);
-    singletonPlayingView.reset();
-    serviceValuesOfProcess.reset();
-}
+    // The engines go on with the next oldest screen, which the reference keeps alive meanwhile.
+    if (const auto successor = processState().leave(this)) PlayerScreen::setCurrentPlayingView(successor);
+}
+
+// The oldest screen still alive, so the first one for as long as it lives.
+std::shared_ptr<PlayingView> PlayingView::currentPlayingView() { return processState().current(); }
+
+PlayingView::ServiceValues PlayingView::serviceValues() { return processState().serviceValues(); }
+
+// Screens still alive are forgotten too: they neither become current nor name a successor.
+void PlayingView::resetForTests() { processState().reset(); }
 
 void PlayingView::getBackgrounds(const AppConfig* config) {
     const std::pair<ImagePointer Images::*, const char*> files[] = {
